When an input offers one choice whose words are part of another's, such as "electron" and "electron neutrino", a question that writes only the longer one is taken to write both. The input then looks as if several values were given, although the question is perfectly clear. A choice whose words, word stem or bare symbol stand only within a longer written choice of the same input should not count as written, so that the longer one is read. If the shorter choice also stands elsewhere in the question, both should still count, because that question really is ambiguous.

The present code decides for each choice separately whether the question writes it. `written_in` answers with a plain yes or no: do the choice's words stand one after another somewhere in the question's words? It does not say where they stand, and nothing afterwards compares one choice's place with another's.

That goes wrong as soon as one choice's words contain another's. Take an input with the choices "electron" and "electron neutrino", and a question whose choice words are mass, of, an, electron, neutrino. `written_in` is true for the first choice because electron stands at index 3, and true for the second because electron and neutrino stand at 3 and 4. Both are named, so `written` reaches 2. A count of two probably leaves the input unread with a doubt, although a human reader sees only one value.

The same happens with any pair in which one choice qualifies the other, such as "conducting" and "not conducting". There the shorter choice is even the opposite of what the question says, so the longer match is clearly the right one to trust.

What I need is the position of each match. I therefore replace the yes-or-no search with `runs_of`, which returns every place where the words stand as a `WordRun` with a start and an end. A run that lies within a longer run of another choice of the same input does not name its choice. A run that lies in no longer one does, exactly as a match does today.

A tempting shortcut is to sort the choices by length and stop at the first that is written. That would hide real ambiguity. In "compare the electron with the electron neutrino", the first electron stands on its own, and the input should still see two values. Checking each run separately keeps that case: the run at the first electron is inside nothing longer, so "electron" is still named.

Word runs are not the only way a choice gets named, and fixing only them would change nothing in the example. The stem check asks whether `stems` contains the choice's stem, and the question's word electron supplies it whatever follows. The shorter choice would come straight back through that door, so the stem check has to know about the longer runs as well.

The difficulty is that the stems come from `question().words`, while the runs are found in `question().choice_words`. These are two lists, and I cannot assume that an index in one means the same word in the other. So I compare counts instead of positions. `stems` becomes a vector with one entry for each word, and `choice_places` collects in `held` the words of `choice_words` that stand in a run of two or more words. A stem names its choice only if it occurs more often among the question's words than among the held words.

In the first example, assuming that both lists keep the word electron, its stem occurs once in the question and once in `held`. One is not greater than one, so the stem no longer names "electron". The longer choice has a run from 3 to 5 that is inside nothing longer, so `written` ends at 1 and `chosen` points to "electron neutrino". For "electrons and an electron neutrino", the stem occurs twice against one held word, if plural and singular share a stem as I expect, and both choices count. This relies on `words` keeping repeated words, which is probably so but should be checked.

The third door is the symbol. `written_as_symbol` accepts a signed choice by its letters alone, so a choice such as "tau-" can be named by the bare word tau in "tau neutrino". I use the same counting there: the symbol must be written more often than the held words yield it through `choice_symbol_of` without a charge. Both the exact match and the letters-only match go through this test. When there are no held words, the test is simply whether the symbol occurs at all, which is what the two `find` calls ask now. The rule that several competing symbols name nobody stays in front of it, unchanged.

Kets need nothing. A ket's content is compared with the whole choice text, so one choice cannot match inside another, and a shorter choice that is also written as a ket still counts.

The fix cannot turn a question that names some choice by words into one that names none. A run is set aside only for a strictly longer run of the same input, and the longest run in any such chain has nothing above it, so its choice remains. Two choices with identical words have runs of equal length, neither hides the other, and they still count as two. Runs that merely overlap, such as "a b" and "b c" in "a b c", do not contain each other, so both remain there too. The `in_longer` flags are kept by index, so a word shared by two overlapping runs is held once and the counts stay honest.

The condition for matching by words, that the choice has a letter and does not open with a sign, must also decide which runs may hide others. Otherwise a choice that is not read by its words could suppress one that is. I move that condition into `is_lettered` together with its explanation, and `choice_places` leaves such choices without runs. The places are computed per input, since a longer choice of one input says nothing about another input's choices.

I keep the comparison of words exact. If a question writes the longer choice in the plural, its words do not match today and they still do not, so the shorter choice is judged as before. Loosening that would make choices count that do not count now, which is a separate decision with its own risks.

Tests should pin the nested pair read as the longer choice, with the shorter one listed both before and after it, since the result must not depend on order. They should also pin the case where the shorter choice stands alone elsewhere and both still count, once with the same word and once with another form of it. A signed choice next to a longer choice that shares its letters covers the symbol path, and two choices that overlap without nesting should still count as two.

@@ -1,5 +1,6 @@
 // The choices a question writes for a capability's choice inputs: as the choice's words, in another
-// form of them, as the ket of a state, or as a symbol.
+// form of them, as the ket of a state, or as a symbol. Where a choice stands only inside the words of a
+// longer one ("electron" in "electron neutrino"), the longer one alone is written.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,12 +12,64 @@
 
 namespace {
 
-// Whether the words stand in the question's words one after another, each equal.
-bool written_in(std::span<const std::string> question, std::span<const std::string> words) {
-    if (words.empty() || words.size() > question.size()) return false;
+// A place in the question's words: from start up to end, the word at end not in it.
+struct WordRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+    bool inside_longer(const WordRun& other) const {
+        return other.start <= start && end <= other.end && other.size() > size();
+    }
+};
+
+// Every place where the words stand in the question's words one after another, each equal.
+std::vector<WordRun> runs_of(std::span<const std::string> question, std::span<const std::string> words) {
+    std::vector<WordRun> runs;
+    if (words.empty() || words.size() > question.size()) return runs;
     for (std::size_t start = 0; start + words.size() <= question.size(); ++start)
-        if (std::equal(words.begin(), words.end(), question.begin() + static_cast<std::ptrdiff_t>(start))) return true;
-    return false;
+        if (std::equal(words.begin(), words.end(), question.begin() + static_cast<std::ptrdiff_t>(start)))
+            runs.push_back({start, start + words.size()});
+    return runs;
+}
+
+// Whether the choice can be written by its words. One of signs and digits alone ("+", "00"), or one that
+// opens with a sign its words lose ("-i" the word i), is no word: it is written as a state's ket.
+bool is_lettered(const std::string& text, std::span<const std::string> words) {
+    return !text.starts_with('+') && !text.starts_with('-') && std::ranges::any_of(words, [](const std::string& word) {
+        return std::ranges::any_of(word, [](char ch) { return is_ascii_letter(ch); });
+    });
+}
+
+// Where the choices of one input stand in the question's words: the runs of each choice, and the words
+// held by a run of two or more, which name no shorter choice by themselves.
+struct ChoicePlaces {
+    std::vector<std::vector<WordRun>> runs;
+    std::vector<std::string> held;
+};
+
+ChoicePlaces choice_places(std::span<const std::string> question, const InputSpec& input, const InputWords& in) {
+    ChoicePlaces places;
+    std::vector<bool> in_longer(question.size(), false);
+    for (std::size_t c = 0; c < input.choices.size(); ++c) {
+        std::vector<WordRun> runs;
+        if (is_lettered(input.choices[c], in.choice_words[c])) runs = runs_of(question, in.choice_words[c]);
+        for (const WordRun& run : runs)
+            for (std::size_t k = run.start; run.size() > 1 && k < run.end; ++k) in_longer[k] = true;
+        places.runs.push_back(std::move(runs));
+    }
+    for (std::size_t k = 0; k < question.size(); ++k)
+        if (in_longer[k]) places.held.push_back(question[k]);
+    return places;
+}
+
+// Whether the choice's words stand somewhere outside every longer choice's.
+bool written_by_words(const ChoicePlaces& places, std::size_t choice) {
+    return std::ranges::any_of(places.runs[choice], [&](const WordRun& run) {
+        return std::ranges::none_of(places.runs, [&](const std::vector<WordRun>& others) {
+            return std::ranges::any_of(others, [&](const WordRun& other) { return run.inside_longer(other); });
+        });
+    });
 }
 
 bool closes_ket(const QuestionToken& t) { return t.raw == ">" || t.raw == "\u27E9" || t.raw == "\u3009"; }
@@ -42,10 +95,10 @@
 }
 
 // What a question writes that a choice may be written as, read once for all its choice inputs: the stems
-// of its words, the contents of its kets ("|+i⟩": "+i") but those of the state it asks for, and the
-// symbols of its words with the charge written against them.
+// of its words, one for each word, the contents of its kets ("|+i⟩": "+i") but those of the state it
+// asks for, and the symbols of its words with the charge written against them.
 struct ChoiceWriting {
-    WordSet stems;
+    std::vector<std::string> stems;
     std::vector<std::string> kets;
     std::vector<ChoiceSymbol> symbols;
 };
@@ -54,7 +107,7 @@
     constexpr std::size_t kMostKetTokens = 4;
     const std::span<const QuestionToken> tokens = r.tokens;
     ChoiceWriting w;
-    for (const std::string& word : r.question().words) w.stems.insert(word_stem(word));
+    for (const std::string& word : r.question().words) w.stems.emplace_back(word_stem(word));
     // The state asked for stands in the asked clause, where a question verb opens it or a question mark
     // ends it.
     const auto [clause_start, clause_end] = asked_quantity_clause(tokens);
@@ -89,7 +142,8 @@
 // Whether the choice is written by its symbol; one with a sign also by its letters alone where they are
 // two or more and no other choice has them ("tau" the one tau of the choices). Where the question writes
 // several symbols with a charge or of a choice ("π⁺ → μ⁺ ν"), which one is meant is not clear: none is.
-bool written_as_symbol(const ChoiceWriting& w, const InputWords& input, std::size_t choice) {
+// A symbol that stands only among the words of a longer choice does not write this one.
+bool written_as_symbol(const ChoiceWriting& w, const ChoicePlaces& places, const InputWords& input, std::size_t choice) {
     const std::optional<ChoiceSymbol>& symbol = input.choice_symbols[choice];
     if (!symbol) return false;
     const auto of_a_choice = [&](const ChoiceSymbol& written) {
@@ -98,15 +152,30 @@
                });
     };
     if (std::ranges::count_if(w.symbols, of_a_choice) > 1) return false;
-    if (std::ranges::find(w.symbols, *symbol) != w.symbols.end()) return true;
+    const auto stands_free = [&](const ChoiceSymbol& sought) {
+        const auto held = std::ranges::count_if(places.held, [&](const std::string& word) {
+            const auto of_word = choice_symbol_of(word, std::string_view());
+            return of_word && *of_word == sought;
+        });
+        return std::ranges::count(w.symbols, sought) > held;
+    };
+    if (stands_free(*symbol)) return true;
     // Not one Latin letter ("K" of "K+"): too often a symbol or a unit of its own.
     const std::string_view base = std::string_view(symbol->key).substr(0, symbol->key.find('\x1f'));
     if (symbol->sign == 0 || (base.size() == 1 && static_cast<unsigned char>(base[0]) < 0x80)) return false;
     const ChoiceSymbol letters{symbol->key, 0};
-    if (std::ranges::find(w.symbols, letters) == w.symbols.end()) return false;
+    if (!stands_free(letters)) return false;
     return std::ranges::count_if(input.choice_symbols, [&](const std::optional<ChoiceSymbol>& other) {
                return other && other->key == symbol->key;
            }) == 1;
+}
+
+// Whether a word of the choice's stem is written more often than the longer choices' words hold one.
+bool written_by_stem(const ChoiceWriting& w, const ChoicePlaces& places, const InputWords& input, std::size_t choice) {
+    const auto& stem = input.choice_stems[choice];
+    if (stem.empty()) return false;
+    const auto held = std::ranges::count_if(places.held, [&](const std::string& word) { return word_stem(word) == stem; });
+    return std::ranges::count(w.stems, stem) > held;
 }
 
 }  // namespace
@@ -119,20 +188,13 @@
         if (!is_choice_input_type(input.type) || r.inputs_read.contains(input.symbol)) continue;
         const InputWords& in = r.words().inputs[k];
         if (!writing) writing = choice_writing(r);
+        const ChoicePlaces places = choice_places(words, input, in);
         const std::string* chosen = nullptr;
         std::size_t written = 0;
         for (std::size_t c = 0; c < input.choices.size(); ++c) {
-            // A choice of signs and digits alone ("+", "00"), or one that opens with a sign its words lose
-            // ("-i" the word i), is no word: it is written as a state's ket.
-            const std::string& text = input.choices[c];
-            const bool lettered = !text.starts_with('+') && !text.starts_with('-') &&
-                                  std::ranges::any_of(in.choice_words[c], [](const std::string& word) {
-                                      return std::ranges::any_of(word, [](char ch) { return is_ascii_letter(ch); });
-                                  });
-            const bool named = (lettered && written_in(words, in.choice_words[c])) ||
-                               (!in.choice_stems[c].empty() && writing->stems.contains(in.choice_stems[c])) ||
+            const bool named = written_by_words(places, c) || written_by_stem(*writing, places, in, c) ||
                                std::ranges::find(writing->kets, input.choices[c]) != writing->kets.end() ||
-                               written_as_symbol(*writing, in, c);
+                               written_as_symbol(*writing, places, in, c);
             if (!named) continue;
             if (written++ == 0) chosen = &input.choices[c];
         }
